The per-mode test of the forged probes inspects the probe list but never judges an answer to those probes. A verdict that is wrong for one mode or one probe could therefore go unnoticed. For every probe that each tested mode offers, check the verdict on a processed forgery and on a 403 refusal.

The loop over `made` in the per-mode test does one thing: when the probe is `wrong-signature`, it compares `acceptanceWarns` with `access.encrypts()`. Any other probe passes through the loop without a check, and no answer is judged there. The flag only matters through `judgeForgedAnswer`, whose contract is that a passive reply is a failure, or a warning for a probe whose acceptance only warns, while an error status is a pass. The judgement table probably builds its probes from one fixed encrypted configuration, so a probe made for plain mode is probably never judged.

I judge two answers inside the existing loop, because it already holds each probe built for the settings under test. Adding a mode column to the judgement table would touch every row and still cover only the probes someone remembers to list. The expected outcome for a passive reply comes from the probe's own `acceptanceWarns`. That matches the declared contract and avoids guessing which other probes only warn. For `wrong-signature`, the existing comparison fixes the flag independently, so its verdict is fully determined by the mode.

Take `wrong-signature` answered with status 200 and the passive reply. In plain mode `encrypts()` is false, so the flag must be false and the verdict must be `Fail`. In compatible mode the flag must be true and the verdict must be `Warn`. Today the loop checks only the flag in both cases. For `changed-encrypt` in safe mode the loop checks nothing at all now. With the new checks, the same reply has to give the outcome its flag calls for, and a 403 with "Invalid signature" has to give `Pass`.

The passive reply text is currently a local in `judgement_data`. I move it to a constant beside `kSafe`, so both tests judge the same XML, and the local name stays so the table rows keep reading as they do. Since one loop covers several probes, a bare comparison would not say which one went wrong, so the failure message carries the probe's name and the judgement's text. I leave the wording of the verdicts unchecked here, because the header promises the outcome for each probe but no exact sentence.

@@ -22,6 +22,9 @@
 
 // Safe mode with token, a 43-character key and an AppID, so the encrypted probes are available.
 const AccessSettings kSafe{u"tok"_s, u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"_s, u"wxappid"_s, {}, MessageMode::Safe};
+
+// What an endpoint answers once it has processed a message.
+const QString kPassiveReply = u"<xml><ToUserName><![CDATA[fromUser]]></ToUserName><MsgType>text</MsgType></xml>"_s;
 
 // A name that is not in the list gives a default-constructed probe.
 ForgedProbe probeNamed(const QString &name, const AccessSettings &access)
@@ -130,6 +133,14 @@
             // acceptanceWarns must be true exactly when the settings encrypt.
             if (probe.name == u"wrong-signature")
                 QCOMPARE(probe.acceptanceWarns, access.encrypts());
+            // A passive reply shows that the probe was processed: a failure, or only a warning
+            // where acceptanceWarns says so.
+            const VerdictLine::Outcome processed = probe.acceptanceWarns ? VerdictLine::Warn : VerdictLine::Fail;
+            const ForgedJudgement accepted = judgeForgedAnswer(probe, answered(200, kPassiveReply));
+            QVERIFY2(accepted.outcome == processed, qPrintable(probe.name + u": "_s + accepted.text));
+            // An error status refuses the probe, whatever it breaks.
+            const ForgedJudgement refused = judgeForgedAnswer(probe, answered(403, u"Invalid signature"_s));
+            QVERIFY2(refused.outcome == VerdictLine::Pass, qPrintable(probe.name + u": "_s + refused.text));
         }
         // Only plain mode reports an uncovered body.
         QCOMPARE(uncoveredBody(access).has_value(), saysBodyUncovered);
@@ -144,7 +155,7 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("says");
-        const QString reply = u"<xml><ToUserName><![CDATA[fromUser]]></ToUserName><MsgType>text</MsgType></xml>"_s;
+        const QString reply = kPassiveReply;
         // A 4xx refusal passes, and so does a 200 whose text refuses.
         QTest::newRow("403") << u"wrong-signature"_s << 403 << u"Invalid signature"_s << int(VerdictLine::Pass) << u"已拒绝"_s;
         QTest::newRow("200 that refuses") << u"wrong-signature"_s << 200 << u"Invalid signature"_s << int(VerdictLine::Pass)
